The print command of pdfprobe cannot say how large a page comes out. Size and poster modes use whatever scale the preset holds, so printing at actual size or making a poster twice as large needs a stored preset first.

Please add a `--scale` option. With one page per sheet it should accept `fit`, `shrink`, `actual` or a whole percentage from 1 to 1000. For a poster it should accept the percentage alone. Combined with several pages per sheet, or given any other value, it should be refused with a reason and exit code 1. Document it in the usage text.

The command takes its options out of `args` one by one: preset, mode, pages, pages per sheet, paper and printer. None of them concerns the size of the page on the sheet. The preset record does carry that information: `IsActualSize`, `IsShrinkArea`, `IsScale` and `Scale` for one page per sheet, and `ScalePoster` for a poster. From this command they can only come from a stored preset or from the record's defaults, which are false for the three flags and 100 for the two percentages.

The poster case suffers most. `--mode poster` on its own selects the mode but leaves `ScalePoster` at 100, so the enlargement that makes a poster useful cannot be requested. Actual size is a similar case: someone who wants to check dimensions on paper has to create a named preset in the print dialog before a script can use it.

Today `print in.pdf out.pdf --scale 200` does not even reach the printing code. No call removes `--scale`, so `args` still holds four strings where the count check expects two, and the command returns the usage text. Once the option is taken like the others, `args` holds the two file names again and the value is available for the preset.

I want a single option rather than one for each field. The three flags describe alternatives, as the dialog's radio buttons for fit, shrink, actual size and scale do, so separate switches would allow contradictory combinations that I would then have to reject. A single value that is either a word or a number cannot contradict itself. The poster percentage can share the option, because the mode already decides which field is meant.

The place where the value is applied matters. It has to come after the preset, `--mode` and `--per-sheet` have had their say, because only then is `preset.Printmode` final. Just before the paper handling is a good point: the grid in `MultipleX` and `MultipleY` has been filled in by then. I compare `Printmode` with exactly `multiple` and `poster` and treat anything else as one page per sheet. That is the same rule by which `CreatePrintingMode` chooses its class, so the option and the mode that runs agree even when the preset's mode is empty.

With one page per sheet, I assign all three flags every time, not just the one that was requested. Suppose a stored preset has `IsScale` true and `Scale` 50, and the command line says `--scale actual`. Setting only `IsActualSize` would leave two flags true, and the result would depend on which one `SizeMode` tests first. Assigning all three gives `IsActualSize` true and the other two false. For the same reason `--scale fit` is useful although it matches the defaults: it clears whatever a preset had chosen. `Scale` itself is written only for a percentage, since the words do not use it.

Two example inputs show the difference. For `--mode poster --scale 200`, the present command prints its usage, while the new one sets `ScalePoster` to 200 and leaves the size-mode fields alone. For `--scale 75` without a mode, it sets `IsScale` to true, `Scale` to 75 and the other two flags to false. With `--mode poster --scale fit`, the word is not recognised for a poster, `toInt` fails on it, and the message says that a percentage from 1 to 1000 is expected.

Several pages per sheet should be refused rather than ignored. There each page's size follows from its cell, and neither `Scale` nor `ScalePoster` is a setting of that layout. Accepting the option silently would make a script believe it had an effect. The refusal also covers a stored preset that selects this mode, because the test looks at the final `Printmode` and not at the `--mode` text. The user can still add `--mode size` to override such a preset.

The number is parsed with `toInt`, so `50.5`, `150%` and an empty value leave `number` false and are refused, as are 0 and negative values. The empty case arises when `--scale` is the last argument, because `PdfProbeTakeOption` returns true even when the value is missing. That is why I keep its result in `hasScale` instead of testing the string for emptiness. The upper bound of 1000 is my own choice. A poster's sheet count grows with the square of its scale, and ten times the page size already means roughly a hundred sheets when the page and the paper are the same size. Whether the dialog's spin boxes use the same limits still has to be checked, but a stored preset is not affected by this bound, because only the option's value is tested.

A test should pin down that `--mode poster --scale 200` reports more sheets than `--mode poster` alone for a page that fills its paper, and that 1 and 1000 are accepted while 0 and 1001 exit with code 1. It should also confirm that `--per-sheet 4 --scale 50` is refused and that a run without `--scale` leaves the preset's scaling fields as they were. The usage text and the comments that list the options and their order have to name the new option as well.

@@ -1,7 +1,9 @@
 // pdfprobe print IN OUT.pdf [--preset NAME] [--mode size|poster|multiple] [--pages RANGE]
-// [--per-sheet N] [--paper A4|Letter|...] [--printer NAME]: prints through the same printing
-// modes as the print dialog's Print, to a PDF file (or, with --printer, to that queue); exits 1
-// with the reason when the job fails. The pages are the document model's, drawn without a view;
+// [--per-sheet N] [--scale fit|shrink|actual|PERCENT] [--paper A4|Letter|...] [--printer NAME]:
+// prints through the same printing modes as the print dialog's Print, to a PDF file (or, with
+// --printer, to that queue); exits 1 with the reason when the job fails. --scale sizes the page
+// on its sheet, or the poster, which takes a percentage only; several pages a sheet have no
+// scale to set. The pages are the document model's, drawn without a view;
 // the printer is Qt's, which needs the GUI application only.
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,23 +23,25 @@
 
 // Turns the command line into a printer preset and a print job, then runs one printing mode over
 // the document's pages. The preset starts from defaults or a stored one, and the mode, pages per
-// sheet and paper options are laid over it in that order. The finished preset builds the printing
-// mode, whose printer is then aimed at a queue or a PDF file before the job is configured and
-// printed. Arguments that fail a check end the run before anything is printed.
+// sheet, scale and paper options are laid over it in that order. The finished preset builds the
+// printing mode, whose printer is then aimed at a queue or a PDF file before the job is configured
+// and printed. Arguments that fail a check end the run before anything is printed.
 int PdfProbe_print(const PdfProbeArgs& given) {
     PdfProbeArgs args = given;
-    std::string presetName, mode, range, perSheet, paper, printerName;
+    std::string presetName, mode, range, perSheet, scale, paper, printerName;
     const bool hasPreset = PdfProbeTakeOption(args, "--preset", &presetName);
     PdfProbeTakeOption(args, "--mode", &mode);
     const bool hasRange = PdfProbeTakeOption(args, "--pages", &range);
     PdfProbeTakeOption(args, "--per-sheet", &perSheet);
+    const bool hasScale = PdfProbeTakeOption(args, "--scale", &scale);
     const bool hasPaper = PdfProbeTakeOption(args, "--paper", &paper);
     const bool toPrinter = PdfProbeTakeOption(args, "--printer", &printerName);
     // Taking an option removes it from args, so only the file names are left here: IN and OUT, or
     // IN alone when a queue replaces the output file.
     if (args.size() != (toPrinter ? 1u : 2u))
         return PdfProbeUsage("pdfprobe print IN OUT.pdf [--preset NAME] [--mode size|poster|multiple] [--pages RANGE] "
-                             "[--per-sheet N] [--paper A4|Letter|...] [--printer NAME]");
+                             "[--per-sheet N] [--scale fit|shrink|actual|PERCENT] [--paper A4|Letter|...] "
+                             "[--printer NAME]");
     // Qt's printer needs a living application object. Declared first, it is destroyed after the
     // model, pages and printing mode below.
     auto app = PdfProbeStartGui();
@@ -85,6 +89,37 @@
         const int x = qMax(1, int(std::ceil(std::sqrt(double(n)))));
         preset.MultipleX = x;
         preset.MultipleY = qMax(1, (n + x - 1) / x);
+    }
+    if (hasScale) {
+        // The mode is settled by now, whether it came from the preset, --mode or --per-sheet. The
+        // cells of several pages a sheet give the pages their size, so a scale is refused there.
+        if (preset.Printmode == QLatin1String("multiple")) {
+            fprintf(stderr, "--scale sizes one page a sheet or a poster, not several pages a sheet\n");
+            return 1;
+        }
+        const bool poster = preset.Printmode == QLatin1String("poster");
+        // The words belong to one page a sheet; for a poster they are refused as no number.
+        const bool word = !poster && (scale == "fit" || scale == "shrink" || scale == "actual");
+        // A poster's sheets grow with the square of its scale, so the percentage is bounded.
+        constexpr int kMaxPercent = 1000;
+        bool number = false;
+        const int percent = QString::fromStdString(scale).toInt(&number);
+        if (!word && (!number || percent < 1 || percent > kMaxPercent)) {
+            fprintf(stderr, "--scale takes %sa percentage from 1 to %d, not %s\n",
+                    poster ? "" : "fit, shrink, actual or ", kMaxPercent, scale.c_str());
+            return 1;
+        }
+        if (poster) {
+            preset.ScalePoster = percent;
+        } else {
+            // The three flags exclude each other and none of them means fit, so all are set: a
+            // stored preset may have come with another one on.
+            preset.IsActualSize = scale == "actual";
+            preset.IsShrinkArea = scale == "shrink";
+            preset.IsScale = !word;
+            if (!word)
+                preset.Scale = percent;
+        }
     }
     if (hasPaper) {
         bool known = false;
